When the lighttpd fixture cannot start its server, the tests learn very little. Failure() only says that lighttpd did not start and names the error log. A server that dies at once still costs the full wait of about five seconds.

Failure() should also say whether the process exited, was killed by a signal, could not be run, or left its port closed, and quote the last lines from its standard error and error log. Those standard error messages may move out of the test output. The wait should stop once the process has ended.

The constructor forks, executes lighttpd in the child and then polls the port up to 100 times with 50 ms between attempts. The parent looks only at the port and never asks whether the child still exists. A server that quits immediately is therefore treated exactly like one that is slow to open its socket.

That costs both time and information. If exec fails, the child calls `_exit(127)`, the port stays closed, and the loop still sleeps for about five seconds. `failure` then becomes "lighttpd did not start; see" followed by the path of error.log. The exit status would say what happened, but it is only collected by the destructor, which passes `nullptr` to `waitpid` and discards it.

The log path is also less helpful than it looks. A server that rejects its configuration probably complains on standard error before it opens its own log, so error.log may be empty or absent. The child inherits standard error from the test program, so such a complaint lands somewhere in the test output, away from the failure text. I want it to end up in `Failure()`, because a test that finds `Started()` false can print that string directly.

For the exit itself, I call `waitpid` with `WNOHANG` after each sleep in the existing loop. It returns `pid` only when the child has ended, and it fills in the status at the same moment. A `SIGCHLD` handler would also notice the exit, but it would change signal handling for the whole test program. Probing with `kill(pid, 0)` would not work, because it still succeeds for a child that has exited and has not been reaped.

For the messages, the child opens startup.log in the fixture's folder and uses `dup2` to put it on standard error before `execl`. A pipe would need the parent to keep draining it while the server runs, or the server could block on a full pipe. A file has no such problem, and it stays next to error.log after a failed start. If `open` fails, the child keeps the inherited standard error and starts as it does today.

The descriptor is opened with `O_CLOEXEC`, so lighttpd does not inherit a second descriptor for the file. The duplicate on standard error does not carry that flag and survives exec. One visible consequence is that whatever lighttpd prints to standard error no longer appears in the test output, even after a successful start. I accept that, since the text is quoted when it matters and the folder is removed after a good run.

Reaping in the constructor affects the destructor. Once `waitpid` has returned the child, its process number can be reused, so sending `SIGTERM` to it later could hit an unrelated process. I set `pid` to -1 as soon as the loop reports that the child ended. The destructor already acts only when `pid > 0`, so its code needs no change, just a comment that explains the value.

Take a failed exec as the first example. Under the present code, the loop runs through all 100 rounds and the text is "lighttpd did not start; see <dir>/error.log". With the new code, the child has most likely ended by the first check after a 50 ms sleep, and the text is "lighttpd did not start (could not be run); see <dir>/error.log". No quoted lines follow, because `_exit` prints nothing and neither file has content. I use the same wording for any status of 127, since a dynamic loader that cannot find a library commonly exits with that value too.

Take a server that prints one complaint to standard error and exits with status 1 as the second example. Today this gives the same bare sentence after the same five seconds. Afterwards the text reads "lighttpd did not start (exited with status 1); see <dir>/error.log", followed by the complaint on an indented line of its own. Death by signal 11 gives "(killed by signal 11)" in the same position. The opening words stay as they are, so a reader or a check that looks for "lighttpd did not start" still finds them.

A server that keeps running without opening its port still gets the full 100 rounds, and the final call to `accepting` still decides the result. In that case the reason names the port and says that it is still closed after about five seconds. `pid` keeps its value, so the destructor terminates and reaps that child as before. The child is checked only after a failed connection attempt, so a server that is ready on the first attempt involves no extra work or delay.

The quotation has to stay bounded, because this string goes into a test message. `lastLines` keeps at most ten non-empty lines per file and drops the oldest when an eleventh arrives. A missing file simply produces an empty string, because the stream never opens and the reading loop ends at once. I quote startup.log before error.log, since messages on standard error probably come first.

A test should build a server that cannot start, perhaps by passing a realm that breaks the configuration syntax, though I still have to check that lighttpd rejects it. It should pin down that `Started()` is false, that `Failure()` begins with the familiar words and contains the exit status, and that at least one quoted line follows. It should also check that construction returns well before five seconds and that destroying the object afterwards is harmless. `DigestPeers.cpp` and `LighttpdDigestTest.cpp` both ask `Available()` first, and the interface they use does not change.

@@ -1,8 +1,10 @@
 /*
  * Starts a real lighttpd on loopback for Digest tests. The constructor writes the served files, an
  * htdigest user file and a config into a fresh /tmp folder, then forks and execs lighttpd in the
- * foreground and waits until its port accepts connections. The destructor sends SIGTERM and reaps
- * the child. requests() rebuilds the request list by scanning the error log, into which the config
+ * foreground and waits until its port accepts connections or the child ends. When the server does
+ * not start, Failure() says why and quotes the last lines that it printed and logged. The
+ * destructor sends SIGTERM and reaps the child, unless the constructor has already reaped it.
+ * requests() rebuilds the request list by scanning the error log, into which the config
  * makes lighttpd write every request header.
  */
 #include "LighttpdServer.h"
@@ -10,6 +12,7 @@
 #include "net/Md5.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -49,6 +53,47 @@
     const bool ok = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(probe);
     return ok;
+}
+
+// Exit status of the child when lighttpd could not be executed.
+constexpr int kExecFailed = 127;
+
+// How many lines of each log Failure() quotes at most.
+constexpr size_t kQuotedLines = 10;
+
+// Puts the status that waitpid filled in into words, for example "exited with status 1".
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kExecFailed) {
+        return "could not be run";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-empty lines of a text file, at most kQuotedLines of them, each put on an indented
+// line of its own. Empty when the file is missing or has no text.
+std::string lastLines(const std::filesystem::path& file)
+{
+    std::deque<std::string> tail;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        tail.push_back(line);
+        if (tail.size() > kQuotedLines) {
+            tail.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& kept : tail) {
+        text += "\n  " + kept;
+    }
+    return text;
 }
 
 } // namespace
@@ -104,30 +149,48 @@
         return;
     }
     // In the child, -D keeps lighttpd in the foreground, so pid is the server itself and the
-    // destructor's SIGTERM reaches it. If exec fails, the child exits with 127 and the port never
-    // opens.
+    // destructor's SIGTERM reaches it. Its standard error goes to startup.log, which Failure()
+    // quotes. If exec fails, the child exits with kExecFailed and the port never opens.
     if (pid == 0) {
         const std::string config = (dir / "lighttpd.conf").string();
+        const std::string startupLog = (dir / "startup.log").string();
+        const int output = ::open(startupLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (output >= 0) {
+            ::dup2(output, STDERR_FILENO);
+        }
         ::execl(kBinary, kBinary, "-D", "-f", config.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     // Polls the port up to 100 times, 50 ms apart, which is about five seconds, before giving up.
-    for (int i = 0; i < 100 && !accepting(listenPort); ++i) {
+    // Stops early when the child has ended, because the port will not open then.
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended && !accepting(listenPort); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    started = accepting(listenPort);
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (ended) {
+        // Already reaped: the number may soon belong to another process, so forget it.
+        pid = -1;
+    }
+    started = !ended && accepting(listenPort);
     if (!started) {
-        failure = "lighttpd did not start; see " + (dir / "error.log").string();
+        const std::string reason = ended
+            ? describeExit(status)
+            : "port " + std::to_string(listenPort) + " still closed after about five seconds";
+        failure = "lighttpd did not start (" + reason + "); see " + (dir / "error.log").string()
+            + lastLines(dir / "startup.log") + lastLines(dir / "error.log");
     }
 }
 
 LighttpdServer::~LighttpdServer()
 {
+    // pid is -1 when there is no child to stop, also when the constructor has already reaped it.
     if (pid > 0) {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
     }
-    // The folder is removed only after a successful start, so the error log named in Failure() is
+    // The folder is removed only after a successful start, so the logs that Failure() quotes are
     // kept for inspection.
     if (!dir.empty() && started) {
         std::filesystem::remove_all(dir);
